Stop SinkShapeSelect from rebuilding the channel shape panel when nothing about it has changed. Today each call translates and sets the four dimension labels again, creates a new icon from the shape's picture resource and sets it on pushButtonSinkShape, even if the selected shape is the one already displayed. Read-back calls this slot, so refreshing the settings repeats that work for no visible result. A call for the displayed shape should cost very little, and going back to a shape used earlier should not load its picture again. Labels, drawings and enabled fields must look as they do now.

SinkShapeSelect finds the first checked radio button in Shapes and then applies everything that belongs to that row. It translates four label texts, sets four labels, builds a QIcon from the picture path and hands it to pushButtonSinkShape. It never asks whether the panel already displays that shape. The read-back code calls this slot, and the radio buttons are probably connected to it as well, so most calls are likely to find the same shape as the call before.

The icon is the expensive part. A QIcon constructed from a resource path is a new object each time, and Qt probably opens and decodes the PNG for it. setIcon does not compare icons, so the button schedules a repaint as well. Qt also keeps scaled pixmaps under the identity of the source pixmap, so a fresh icon probably makes it scale the picture again when the button is painted. Keeping one QIcon per shape therefore saves more than the file access.

The labels are cheaper, but they are still four translation lookups and four string constructions per call. QLabel probably ignores a text equal to its current one, so the waste there is in producing the text rather than in displaying it. The setEnabled calls that follow only pass on booleans, and QWidget leaves an unchanged state alone, so I keep them unconditional. That way the fields are still put right even if some other code has disabled one of them.

The first question is where to keep the loaded icons. A static array of QIcon would be the shortest solution, but it would be destroyed after the application object, and pixmaps should not outlive that object. A member of MainWindow would be natural, yet it would mean altering the class declaration for something that concerns this panel alone. I store each icon as a dynamic property on the shape's own radio button instead. It then lives exactly as long as the widgets do, and a second window would get its own set.

The second question is how to know what the panel displays. A separately stored index could drift from the truth if anything else set the icon. QIcon::cacheKey gives a better answer, because copies of one icon share the same key. If the key of the icon on pushButtonSinkShape equals the key of the icon kept for a row, that row is what the button displays. ShownShape makes this comparison and returns a null pointer when no row matches, which leads to a full application of labels and drawing.

The first call is such a case. The button then has whatever icon the form gave it, and no radio button has the property yet. ShownShape skips invalid properties explicitly, because otherwise a button without an icon, whose key is 0, would match the empty QIcon obtained from a missing property. So the first call sets all four labels and loads the picture, just as the present code does.

The displayed row also tells me which labels are in place, since the slot sets labels and drawing in the same call. The table reveals something else here: the circle and the rectangle have the same four label texts, written out twice. I move the texts into two sets, PlainLabels and ULabels, and let each row point to one. Comparing the two pointers is then enough to see that a switch between circle and rectangle needs no new labels. The source strings and the "MainWindow" context stay the same, so existing translations still apply.

Skipping the labels completely would have one drawback: if a different translator were installed while the program runs, the old texts would stay, whereas the present code picks up the new language at its next call. I therefore still translate the radius text every time and compare it with label_radius. If they differ, all four labels are set again. That costs one lookup instead of four, and it makes the check depend on what the label really contains. The header declares no handler for a language change, so this is probably only insurance, but it is cheap.

Take radioButtonU checked and SinkShapeSelect called twice. Under the present code both calls do the same work: four lookups, four setText calls, one QIcon built from ":/Image/Image/u-e.png" and one setIcon. Under the new code the first call does that too and keeps the icon on radioButtonU. The second call finds the U row through its key, translates only "扇形高度E(m)", sees that label_radius already has that text and leaves both the labels and the button's icon alone.

Now take a panel that displays the circle while the operator selects the rectangle. Today that sets the same four texts again and builds an icon from ":/Image/Image/rectangle-e.png". With the new code both rows point to PlainLabels and label_radius still matches, so the label block is skipped. Only the drawing changes, because the displayed row is not the selected one. If the operator then goes back to the circle, ShapeDrawing returns the icon kept on radioButtonCircle and the picture is not loaded a second time. The enabled states still follow the row's flags on each of these calls.

I considered loading all three pictures at start-up, but that would charge every start for shapes that a given station may never select. Loading on first use costs the same as today for a shape that has not been selected before, and nothing later. I also considered returning early from the slot when the row matches. I prefer separate conditions for labels and drawing, because an early return would skip the setEnabled calls and would gain nothing when switching between circle and rectangle.

What remains is small. The price in memory is at most three icons for the lifetime of the window. The file needs QIcon and QVariant by name, so I include both headers rather than rely on the generated form header. The slot's signature does not change and callers have nothing to adapt.

A test should construct the window, check each radio button in turn and compare the label texts and enabled fields with the table. It should then call SinkShapeSelect again and verify that the cacheKey of the button's icon is unchanged, which fails with the present code. Circle, rectangle and circle again should end with the same key as the first circle. A last case should put a foreign icon on the button and a foreign text on label_radius, and expect one call to restore the drawing and all the labels.

@@ -4,6 +4,9 @@
 #include "ui_mainwindow.h"
 
 #include "registerconvert.h"
+
+#include <QIcon>
+#include <QVariant>
 
 #include <iterator>
 
@@ -18,35 +21,72 @@
 constexpr u16 DevToButtomLenMmRegCount = 2;
 constexpr u16 MillimetreDistanceVersion = 0x041A;
 
+// The property of a shape's radio button that keeps its drawing once loaded.
+// The icons so go with the window, before the application object does.
+constexpr char DrawingProperty[] = "sinkShapeDrawing";
+
+// The texts beside the dimension fields, one set for all shapes that share it.
+struct ShapeLabels
+{
+    const char *radius;
+    const char *buttom;
+    const char *top;
+    const char *height;
+};
+
 struct ShapeRow
 {
     QRadioButton *Ui::MainWindow::*button;
-    const char *radiusLabel;
-    const char *buttomLabel;
-    const char *topLabel;
-    const char *heightLabel;
+    const ShapeLabels *labels;
     const char *picture;
     bool isRadiusUsed;
     bool isTrapezoidUsed;
 };
 
+const ShapeLabels PlainLabels = {
+    QT_TRANSLATE_NOOP("MainWindow", "圆形水渠半径R(m)"),
+    QT_TRANSLATE_NOOP("MainWindow", "梯形水渠底边长A(m)"),
+    QT_TRANSLATE_NOOP("MainWindow", "梯形水渠顶边长B(m)"),
+    QT_TRANSLATE_NOOP("MainWindow", "梯形水渠高度C(m)"),
+};
+const ShapeLabels ULabels = {
+    QT_TRANSLATE_NOOP("MainWindow", "扇形高度E(m)"),
+    QT_TRANSLATE_NOOP("MainWindow", "梯形部分底边长A(m)"),
+    QT_TRANSLATE_NOOP("MainWindow", "梯形部分顶边长B(m)"),
+    QT_TRANSLATE_NOOP("MainWindow", "水渠高度C(m)"),
+};
+
 // Tested in this order; the first selected button decides.
 const ShapeRow Shapes[] = {
-    {&Ui::MainWindow::radioButtonCircle, QT_TRANSLATE_NOOP("MainWindow", "圆形水渠半径R(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "梯形水渠底边长A(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "梯形水渠顶边长B(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "梯形水渠高度C(m)"), ":/Image/Image/circle-e.png", true,
-     false},
-    {&Ui::MainWindow::radioButtonRectangle, QT_TRANSLATE_NOOP("MainWindow", "圆形水渠半径R(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "梯形水渠底边长A(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "梯形水渠顶边长B(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "梯形水渠高度C(m)"), ":/Image/Image/rectangle-e.png", false,
+    {&Ui::MainWindow::radioButtonCircle, &PlainLabels, ":/Image/Image/circle-e.png", true, false},
+    {&Ui::MainWindow::radioButtonRectangle, &PlainLabels, ":/Image/Image/rectangle-e.png", false,
      true},
-    {&Ui::MainWindow::radioButtonU, QT_TRANSLATE_NOOP("MainWindow", "扇形高度E(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "梯形部分底边长A(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "梯形部分顶边长B(m)"),
-     QT_TRANSLATE_NOOP("MainWindow", "水渠高度C(m)"), ":/Image/Image/u-e.png", true, true},
+    {&Ui::MainWindow::radioButtonU, &ULabels, ":/Image/Image/u-e.png", true, true},
 };
+
+// A shape's drawing, loaded the first time the shape is selected.
+QIcon ShapeDrawing(QRadioButton *button, const char *picture)
+{
+    const QVariant kept = button->property(DrawingProperty);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const QIcon drawing(QString::fromLatin1(picture));
+    button->setProperty(DrawingProperty, QVariant::fromValue(drawing));
+    return drawing;
+}
+
+// The shape whose drawing the panel shows, null when it is none of them.
+// Copies of one icon have the same cache key.
+const ShapeRow *ShownShape(const Ui::MainWindow *ui)
+{
+    const qint64 shownKey = ui->pushButtonSinkShape->icon().cacheKey();
+    for (const ShapeRow &shape : Shapes) {
+        const QVariant kept = (ui->*shape.button)->property(DrawingProperty);
+        if (kept.isValid() && kept.value<QIcon>().cacheKey() == shownKey)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // A dimension's register value. A field the shape does not use may be left
 // empty and then stores 0; anything else must be a length the register can
@@ -71,11 +111,19 @@
     for (const ShapeRow &shape : Shapes) {
         if (!(ui->*shape.button)->isChecked())
             continue;
-        ui->label_radius->setText(tr(shape.radiusLabel));
-        ui->label_buttom->setText(tr(shape.buttomLabel));
-        ui->label_top->setText(tr(shape.topLabel));
-        ui->label_height->setText(tr(shape.heightLabel));
-        ui->pushButtonSinkShape->setIcon(QIcon(QString::fromLatin1(shape.picture)));
+        // Every read-back comes here, mostly with the shape already shown:
+        // only what differs is set. The first label tells a new language too.
+        const ShapeRow *shown = ShownShape(ui);
+        const ShapeLabels &labels = *shape.labels;
+        const QString radiusText = tr(labels.radius);
+        if (!shown || shown->labels != shape.labels || ui->label_radius->text() != radiusText) {
+            ui->label_radius->setText(radiusText);
+            ui->label_buttom->setText(tr(labels.buttom));
+            ui->label_top->setText(tr(labels.top));
+            ui->label_height->setText(tr(labels.height));
+        }
+        if (shown != &shape)
+            ui->pushButtonSinkShape->setIcon(ShapeDrawing(ui->*shape.button, shape.picture));
         ui->lineEditRadius->setEnabled(shape.isRadiusUsed);
         for (QLineEdit *field : {ui->lineEditButtomLen, ui->lineEditTopLen, ui->lineEditHeight})
             field->setEnabled(shape.isTrapezoidUsed);
